When a calibration is unpacked from its packet, both curve tables are restored, but the curve types keep whatever values the object had before. A calibration holding the sudden velocity table can therefore still claim to be fast, and anything that reads the type is misled.

After unpacking, the velocity and aftertouch curve types should each name the built-in curve whose table arrived. A table that is not exactly one of the four built-in curves must leave its type as it was. The packet layout, the unpacked tables and the values of the built-in curves must not change.

unpackCalibration copies twenty bytes into velocityCurve and twenty into aftertouchCurve, and it restores both scales. It never assigns velocityCurveType or aftertouchCurveType. Those two fields describe the tables, so after an unpack the description can belong to a table that has just been overwritten. Nothing in the function shows that the type may now be wrong.

The cause is that the packet has no place for the types. It is 45 bytes long, and unpackCalibration reads tables, scales, thresholds and the delay from it, but no type. Adding type bytes would alter a layout that the device and saved settings probably rely on, so I rule that out. The information is still there in another form, because each built-in table has its own values.

A concrete case shows the gap. A fresh KorvaneCalibration has velocityCurveType equal to CurveFast, which is 2. Suppose I unpack a packet whose bytes 3 to 22 hold curveTable(CurveSudden). Today velocityCurve becomes the sudden table, starting 6, 56 and ending 133, while velocityCurveType stays 2. With the new behaviour the table is the same, and velocityCurveType becomes 3, which is CurveSudden.

Recognition only works if no two built-in curves share a table. At point 0 the values are 5 for linear, 0 for slow, 5 for fast and 6 for sudden, so linear and fast coincide there. At point 1 they are 11, 0, 34 and 56, which separates all four. At most one type can therefore match a table, and the order in which the types are tried does not affect the result.

The shortest implementation would compare the received table with curveTable(type) for each type. That builds complete tables, with their std::sqrt and std::log10 calls, even when the first byte already rules a curve out. I prefer to move the formula for one point into a static function, curvePoint, and let both curveTable and the comparison use it. The formulas then still exist in one place, and the comparison stops at the first byte that differs. The saving is small, so the main condition is that the split leaves the arithmetic untouched.

For that reason the body of the switch moves as it is: the same single-precision constants, the same special handling of i equal to 0 for fast and sudden, and the same conversion through int16_t to the low byte. An unknown type currently makes curveTable return an all-zero table. curvePoint returns 0 for such a type, so filling twenty points gives the same all-zero table. The tests already compare velocityCurve with KorvaneCalibration::curveTable, and that function keeps its signature and its values.

The comparison goes into a second static function, recognisedCurveType, which takes a table and the current type. It returns the matching built-in type, or the current type when no curve matches. Keeping it file-local suits the task, since the only code that needs it is unpackCalibration and no caller has to learn a new name. Both fields are handled by the same function, so velocity and aftertouch cannot drift apart.

The fallback deserves some thought. KorvaneCurveType has no value for a custom table, and inventing one could upset code that expects a value from 0 to 3, such as the settings tab, which passes an index to setAftertouchCurveType. Resetting to CurveLinear or CurveFast would be a guess that is sometimes wrong. Keeping the current type is what happens today, so a table that cannot be named behaves exactly as before.

The constructor produces the most common unnamed table. It fills both arrays with the ramp 0, 6, 12, up to 114, while the header defaults both types to CurveFast. The ramp starts with 0, which rules out linear, fast and sudden, and its second value, 6, rules out slow. If that ramp is unpacked into an object whose velocityCurveType is CurveSlow, the type is CurveSlow both today and afterwards. I want the constructor comment to say this, because the ramp could easily be mistaken for a built-in curve.

An all-zero table is a similar trap, because curveTable returns one for an unknown type. The slow curve also begins 0, 0, but its value at point 2 is 1, so zeros do not match it. recognisedCurveType tries only the four built-in types, and so it can never report an unknown type as a match. If the object already holds an unknown type such as 9, that value survives an unmatched table and is replaced only when a built-in table arrives.

I want the match to be exact, with no tolerance. A table that differs from a built-in one by a single step may be a deliberate adjustment, and giving it a built-in name would hide that. The price is that a table computed elsewhere with a slightly different std::log10 could miss by one and stay unnamed. In that case the result is today's behaviour, so the strict rule does no new harm.

The two setters each test type >= 0 && type <= 3 before they recompute a table. Recognition needs the same range, and a third copy of those bounds could fall out of step with the others. I would put the test in a small isBuiltInCurve function, use it in both setters, and let it bound the recognition loop as well. The setters accept the same values as before, because CurveLinear is 0 and CurveSudden is 3.

For callers, the noticeable difference is that unpackCalibration can now change the two type fields. core/settingsfile.cpp calls it when it builds a settings calibration. If that code also restores stored types, it still has to be checked whether this happens before or after the unpack. Types assigned afterwards win as they do today, while types assigned before are corrected only when the table is exactly a built-in one. When the stored type and table agree, both orders give the same result.

A test should unpack each of the four tables into an object that starts with a different type, and check the type and the bytes for velocity and aftertouch separately. Using different curves for the two tables in one packet would catch a mix-up between the fields. It should also unpack the constructor ramp, an all-zero table and a built-in table with one byte changed, and expect the previous type each time. Finally, curveTable should be pinned for all four types and for one unknown type, since its formulas move into curvePoint.

@@ -2,7 +2,9 @@
  * Builds the default sensor map and the built-in velocity and aftertouch curve tables. It converts
  * calibration and control settings to and from fixed byte packets, keeps the two thresholds in
  * order, and registers the records with Qt. Packing truncates the scales to whole bytes, so a
- * calibration comes back unchanged only when its scales are whole numbers from 0 to 255.
+ * calibration comes back unchanged only when its scales are whole numbers from 0 to 255. The
+ * packets carry no curve types; unpacking a calibration sets a type again when the table that
+ * arrives is exactly one of the built-in curves.
  */
 #include "korvanerecords.h"
 
@@ -26,45 +28,72 @@
 
 KorvaneCalibration::KorvaneCalibration()
 {
-    // Until a curve type is set, both tables hold a ramp of 0, 6, 12, up to 114.
+    // Until a curve type is set, both tables hold a ramp of 0, 6, 12, up to 114. The ramp is none of
+    // the built-in curves, so unpacking it leaves the curve types alone.
     for (int i = 0; i < 20; ++i) {
         velocityCurve[i] = static_cast<uint8_t>(6 * i);
         aftertouchCurve[i] = static_cast<uint8_t>(6 * i);
     }
 }
 
+static bool isBuiltInCurve(int type)
+{
+    return type >= CurveLinear && type <= CurveSudden;
+}
+
+// One point, 0 to 19, of a built-in curve.
+static uint8_t curvePoint(int type, int i)
+{
+    // Single-precision constants, results truncated to 16 bits and stored as the low byte.
+    const float fi = static_cast<float>(i);
+    float v = 0.0f;
+    // Example at i = 19: linear gives 119.9, stored as 119; sudden gives (log10(10.1) + 1.1) *
+    // 63.5 = 133.6, stored as 133; at i = 0 linear and fast give 5 and sudden gives 6.
+    switch (type) {
+    case CurveLinear:
+        v = fi * 6.047619f + 5.0f;
+        break;
+    case CurveSlow: {
+        const float x = fi * 0.05263158f;
+        v = x * x * 127.0f;
+        break;
+    }
+    case CurveFast:
+        v = i == 0 ? 5.0f : std::sqrt(fi * 0.05263158f) * 127.0f + 5.0f;
+        break;
+    case CurveSudden: {
+        const float lg = i == 0 ? -1.0f : std::log10(fi * 0.5263158f + 0.1f);
+        v = (lg + 1.1f) * 63.5f;
+        break;
+    }
+    default:
+        // Every point of an unknown type is zero.
+        return 0;
+    }
+    return static_cast<uint8_t>(static_cast<int16_t>(v) & 0xFF);
+}
+
+// The built-in type whose table equals this one in all 20 points, or currentType if there is none.
+// The four curves already differ from each other at point 1 (11, 0, 34 and 56), so at most one type
+// can match.
+static int recognisedCurveType(const std::array<uint8_t, 20> &table, int currentType)
+{
+    for (int type = CurveLinear; isBuiltInCurve(type); ++type) {
+        int i = 0;
+        while (i < 20 && table[i] == curvePoint(type, i))
+            ++i;
+        if (i == 20)
+            return type;
+    }
+    return currentType;
+}
+
 std::array<uint8_t, 20> KorvaneCalibration::curveTable(int type)
 {
-    // Single-precision constants, results truncated to 16 bits and stored as the low byte.
+    // An unknown type gives the all-zero table.
     std::array<uint8_t, 20> t{};
-    for (int i = 0; i < 20; ++i) {
-        const float fi = static_cast<float>(i);
-        float v = 0.0f;
-        // Example at i = 19: linear gives 119.9, stored as 119; sudden gives (log10(10.1) + 1.1) *
-        // 63.5 = 133.6, stored as 133; at i = 0 linear and fast give 5 and sudden gives 6.
-        switch (type) {
-        case CurveLinear:
-            v = fi * 6.047619f + 5.0f;
-            break;
-        case CurveSlow: {
-            const float x = fi * 0.05263158f;
-            v = x * x * 127.0f;
-            break;
-        }
-        case CurveFast:
-            v = i == 0 ? 5.0f : std::sqrt(fi * 0.05263158f) * 127.0f + 5.0f;
-            break;
-        case CurveSudden: {
-            const float lg = i == 0 ? -1.0f : std::log10(fi * 0.5263158f + 0.1f);
-            v = (lg + 1.1f) * 63.5f;
-            break;
-        }
-        default:
-            // An unknown type returns the all-zero table at once.
-            return t;
-        }
-        t[i] = static_cast<uint8_t>(static_cast<int16_t>(v) & 0xFF);
-    }
+    for (int i = 0; i < 20; ++i)
+        t[i] = curvePoint(type, i);
     return t;
 }
 
@@ -72,14 +101,14 @@
 {
     velocityCurveType = type;
     // Other types are stored, but the current table is kept as it was.
-    if (type >= 0 && type <= 3)
+    if (isBuiltInCurve(type))
         velocityCurve = curveTable(type);
 }
 
 void KorvaneCalibration::setAftertouchCurveType(int type)
 {
     aftertouchCurveType = type;
-    if (type >= 0 && type <= 3)
+    if (isBuiltInCurve(type))
         aftertouchCurve = curveTable(type);
 }
 
@@ -114,9 +143,13 @@
     offThreshold = p.bytes[2];
     for (int i = 0; i < 20; ++i)
         velocityCurve[i] = p.bytes[3 + i];
+    // The packet holds no curve types, so each type is taken from its table. A table that is not a
+    // built-in curve leaves the type as it was.
+    velocityCurveType = recognisedCurveType(velocityCurve, velocityCurveType);
     velocityScale = static_cast<float>(p.bytes[23]);
     for (int i = 0; i < 20; ++i)
         aftertouchCurve[i] = p.bytes[24 + i];
+    aftertouchCurveType = recognisedCurveType(aftertouchCurve, aftertouchCurveType);
     aftertouchScale = static_cast<float>(p.bytes[44]);
 }
 
